The rule that spreads text codes apart is written out several times in the text coding code. The distance of 100 and the step of 101 appear as bare numbers in the list walk, in `HashTooClose` and in the trace loop of the indexed path. Three functions also search the text list for a text's first record, each with its own loop. Someone changing the rule could easily miss a copy, and texts would then get inconsistent codes. Please have this code state the rule and the search once, with codes, return values and trace lines unchanged.

The spreading rule has two numbers. A code is too close when a record from before the text's own first record has a code strictly within 100 of it, and a code that is too close moves up by 101. `SpreadByList` writes the 100 twice in its `tooClose` lambda and the 101 in its stepping loop. `HashTooClose` writes the 100 twice more, and the trace loop in `HashWith` has another 101. Nothing links these literals, so the code does not show that they belong to one rule.

The second repetition is the search for a text's first record. `SpreadByList` breaks out of its loop at the first record whose `Text` equals the given one, `HashTooClose` returns 0 at that same record, and `GetHash` returns that record's `Code`. In the first two functions the search is tangled with the work on the codes, so a reader has to work out that the break and the early return both mean "only the records before this one count".

I will give the two numbers names, `kTooClose` and `kSpreadStep`, and put the search in a small `FirstRecord` helper that returns an iterator to the record, or the end of the list when there is none. All three functions can use that result directly. `GetHash` dereferences it or returns `kMissing`, and the other two walk from the start of the list up to it. When the text is absent, the end iterator makes them cover the whole list, which is what their present loops do.

The obvious alternative is to have `SpreadByList` call `HashTooClose` at each step, which would leave only one closeness test. I reject it because `SpreadByList` sorts the earlier codes so that each step is a binary search, while `HashTooClose` walks the list on each call. It also writes its own trace line before looking at any record, so the trace would gain a line for the final check, the one that finds the code free. Sharing the numbers and the search keeps both forms of the test and the trace as they are.

The comment's example in `SpreadByList` is a useful check. With one earlier code of 1000 and a starting code of 950, the present lambda finds 1000 above 850 and below 1050, so the code becomes 1051. There 1000 lies above 951 and below 1151, so the code becomes 1152. At 1152 the search looks for a code above 1052, finds none, and the result is 1152. With the named constants the same comparisons run on the same values, giving the same two steps and the same 1152.

The bounds in `HashTooClose` have to stay strict. With a record of code 1000 for another text, a given code of 1099 returns 1, because 999 is below 1000 and 1000 is below 1199. A given code of 1100 returns 0, because 1000 is not below 1000. Both answers hold in the new form. If the given text's own record comes before the one with code 1000, both codes return 0, since `FirstRecord` stops at the earlier record and the loop never reaches the 1000.

NaN codes need a look because the loop in `SpreadByList` skips them before sorting. That test stays: a NaN in the vector would break the ordering that `std::sort` and `std::upper_bound` rely on. `HashTooClose` needs no such test, since any comparison with NaN is false and the record does not count as close. For `GetHash`, if "red" is recorded with code 5 and later with code 7, the answer is 5 both before and after, because `std::find_if` also stops at the first match.

There is a small cost. `SpreadByList` reads the earlier records twice, once for the texts and once for the codes, so its heading comment can no longer speak of one walk. `HashTooClose` today stops at the first close record, whereas the new form finds the text's record first and then looks at the codes. In both, the extra pass is linear in the length of the list. Runs that code many texts can pass an index to `Hash` to avoid most list walks, so I accept this for the clearer structure.

`CTextCodeIndex` follows the same rule in its own code, with codes less than 200 apart joined into runs and positions tried 101 apart. Sharing the constants with it would mean declaring them in a header, which is more than this cleanup needs. I will say in the comment beside the constants that the index keeps its own copy, so that whoever alters one knows to alter the other.

No caller has to change, because the signatures and results of `GetHash` and `HashTooClose` stay the same. A test should pin down 1099 against 1100 around a record of 1000, the case where the text's own record comes first, the 950 to 1152 example through `Hash` without an index, and `GetHash` for a text recorded twice and for one not recorded at all.

@@ -49,30 +49,43 @@
 
 namespace {
 
-// The spreading by one walk of the list: only the codes recorded before the text's first
-// twin can be too close.
+// The spreading rule: a code strictly within kTooClose of a code recorded earlier for another
+// text moves up by kSpreadStep until none is that near. CTextCodeIndex keeps its own copy of
+// the rule, so the two have to change together.
+constexpr double kTooClose = 100.0;
+constexpr double kSpreadStep = 101.0;
+
+// The first record of the text in any column, or the end of the list. Only the records before
+// it can push the text's code up, so that a text met again spreads as it did the first time.
+std::vector<CHashText>::const_iterator FirstRecord(const CQuorinDoc& doc,
+                                                   const std::string& text) {
+    return std::find_if(doc.m_HashTexts.cbegin(), doc.m_HashTexts.cend(),
+                        [&text](const CHashText& record) { return record.Text == text; });
+}
+
+// The spreading by the list itself: only the codes recorded before the text's first twin
+// can be too close.
 double SpreadByList(CQuorinDoc& doc, const std::string& text, double code) {
     // Codes of every column count here, not just this text's column; sorting them lets tooClose
     // use a binary search.
     std::vector<double> before;
-    for (const CHashText& record : doc.m_HashTexts) {
-        if (record.Text == text) break;
-        if (record.Code == record.Code) before.push_back(record.Code);  // NaN is never close
-    }
+    const auto first = FirstRecord(doc, text);
+    for (auto record = doc.m_HashTexts.cbegin(); record != first; ++record)
+        if (record->Code == record->Code) before.push_back(record->Code);  // NaN is never close
     std::sort(before.begin(), before.end());
     const auto tooClose = [&before](double c) {
         // This finds the first code above c - 100 and checks that it lies below c + 100. For
         // before {1000} and code 950, the code steps to 1051, then to 1152, and stops there
         // because 1000 is not above 1052.
-        const auto above = std::upper_bound(before.begin(), before.end(), c - 100.0);
-        return above != before.end() && *above < c + 100.0;
+        const auto above = std::upper_bound(before.begin(), before.end(), c - kTooClose);
+        return above != before.end() && *above < c + kTooClose;
     };
     // Each record can stop the spreading at most twice; the bound guards against a
     // code so large that adding 101 no longer changes it.
     const size_t limit = 2 * before.size() + 2;
     for (size_t steps = 0; steps < limit && tooClose(code); ++steps) {
         doc.App().Trace("HashTooClose   Text %s Code %.4lf", text.c_str(), code);
-        code += 101.0;
+        code += kSpreadStep;
     }
     return code;
 }
@@ -96,7 +109,7 @@
         if (indexed && index->SpreadCode(*indexed, code, spreadCode)) {
             // The steps the list walk takes, for a trace that reads the same.
             if (doc.App().Tracing())
-                for (double c = code; c < spreadCode; c += 101.0)
+                for (double c = code; c < spreadCode; c += kSpreadStep)
                     doc.App().Trace("HashTooClose   Text %s Code %.4lf", text.c_str(), c);
             code = spreadCode;
         } else {
@@ -145,9 +158,8 @@
     // empty text.
     const size_t start = text.find_first_not_of('~');
     const std::string plain = start == std::string::npos ? std::string() : text.substr(start);
-    for (const CHashText& record : doc.m_HashTexts)
-        if (record.Text == plain) return record.Code;
-    return kMissing;
+    const auto first = FirstRecord(doc, plain);
+    return first != doc.m_HashTexts.cend() ? first->Code : kMissing;
 }
 
 // For example, r = 0.001 gives "~~". A distance of 0.5 or more gets no prefix.
@@ -219,12 +231,11 @@
 
 int HashTooClose(CQuorinDoc& doc, const std::string& text, double code) {
     doc.App().Trace("HashTooClose   Text %s Code %.4lf", text.c_str(), code);
-    for (const CHashText& record : doc.m_HashTexts) {
-        // Only records before the text's own first record count, as in SpreadByList; a code
-        // strictly within 100 of the given one gives 1.
-        if (record.Text == text) return 0;
-        if (code - 100.0 < record.Code && record.Code < code + 100.0) return 1;
-    }
+    // Only records before the text's own first record count, as in SpreadByList; a code
+    // strictly within kTooClose of the given one gives 1.
+    const auto first = FirstRecord(doc, text);
+    for (auto record = doc.m_HashTexts.cbegin(); record != first; ++record)
+        if (code - kTooClose < record->Code && record->Code < code + kTooClose) return 1;
     return 0;
 }
 
